The program-start tests describe environments in two different ways: one test reads NAME=value strings, while the other sets its variables by hand. The launch test also spells out its own folder listing, although the test support code already has one. That private listing overlooks dangling links, so a program that left one behind would still pass as having made nothing. Both tests should describe their environment in the same form, and the launch test should use the shared listing, so that a dangling link counts as something made. The environments and expected results stay the same.

Both tests in this file need a QProcessEnvironment that holds a few chosen variables and nothing inherited from the desktop. In display_is_looked_for, a loop builds it from a QStringList, cutting each string into a name and a value with section. In start_without_display_makes_nothing, the same kind of object is filled by two insert calls, one for HOME and one for PATH. The job is the same, but the reader meets two notations for it, and the rule about where a string is split sits inside one test body, where the other test cannot use it.

The listing at the end of the launch test is the second duplicate. It calls entryList with AllEntries, Hidden and NoDotAndDotDot. The shared test header tests/test_files.h already offers folder_entries, which does the same and adds QDir::System. That flag matters, because QDir leaves out a symbolic link whose target does not exist unless System is given. The private copy is therefore not only repetition, it is also the weaker version of the check.

I move the loop into a small function, environment_of, which takes the NAME=value strings and returns the environment. The comment about the first equals sign moves with it, because that is where the rule now applies. The function goes above the test class in an unnamed namespace, since only this file needs it. The display test then shrinks to its two QFETCH lines and one QCOMPARE, and the launch test passes its two variables straight to setProcessEnvironment.

The alternative would be to go the other way and give both tests separate names and values, as the insert calls have them. That would remove the splitting, but the data rows would need a column of pairs or a map in place of plain strings. NAME=value is how a shell shows these variables, and it keeps a row easy to read. I prefer to keep that notation and bring the launch test over to it.

The split has to behave for every string that passes through it. QT_QPA_PLATFORM=wayland:scale=2;xcb gives the name QT_QPA_PLATFORM and the value wayland:scale=2;xcb, both in the present loop and in environment_of, because the section calls are the same. The launch test now writes HOME= followed by folder.path(). For a folder such as /tmp/start-a the name is HOME and the value is /tmp/start-a, exactly what the direct insert stores today. Even an equals sign inside the temporary path would survive, because everything after the first one belongs to the value. PATH still comes out as /usr/bin:/bin.

The listing is where the outcome can differ. Suppose the program left a dangling link called tasks_log.tmp in the watched folder. The present entryList call returns an empty list, so the comparison with QStringList() succeeds and the test passes. With folder_entries(folder.path()) the list holds tasks_log.tmp and the comparison fails, which is right for a test that claims nothing was made. For a folder that is really empty, both calls return an empty list, so a program that makes nothing passes as before. Regular files, folders and hidden names are reported either way.

Two smaller things follow. The file no longer names QDir itself, so its own QDir include can go; the shared header includes it for folder_entries. The class comment says that the folder is still empty, and I make it say what that covers, namely hidden names and dangling links. The comment about HOME stays, because HOME is still the watched folder and the listing it refers to is still below it.

I add no data row, because the set of display situations is not what is wrong here. The existing row with wayland:scale=2;xcb already sends a second equals sign through the split, so it keeps exercising environment_of. The checks on exit status, exit code 1 and the single line on standard error keep their present form. The launch test should pin down the empty folder in the stricter sense, and the shared listing does that without a further assertion.

@@ -5,18 +5,32 @@
 #include "window/graphical_session.h"
 #include "window/texts.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment that holds `variables`, each written as NAME=value, and nothing else. The split
+// is at the first equals sign, so a value may hold more of them:
+// QT_QPA_PLATFORM=wayland:scale=2;xcb gives wayland:scale=2;xcb.
+QProcessEnvironment environment_of(const QStringList& variables) {
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+} // namespace
+
 // Checks that the program gives up before touching the disk when no display can be had. One test
 // feeds graphical_session_available with hand-built sets of variables, so the desktop that runs
 // the tests plays no part. The other starts the real program in an empty folder with an
 // environment that names no display, and expects exit code 1, one line on standard error and a
-// folder that is still empty.
+// folder that is still empty: no file or folder in it, not even a hidden one, and no dangling
+// link.
 class TestProgramStart : public QObject {
     Q_OBJECT
 
@@ -46,12 +60,7 @@
 void TestProgramStart::display_is_looked_for() {
     QFETCH(QStringList, variables);
     QFETCH(bool, available);
-    QProcessEnvironment environment;
-    // The split is at the first equals sign, so a value may hold more of them:
-    // QT_QPA_PLATFORM=wayland:scale=2;xcb gives wayland:scale=2;xcb.
-    for (const QString& variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QCOMPARE(graphical_session_available(environment), available);
+    QCOMPARE(graphical_session_available(environment_of(variables)), available);
 }
 
 void TestProgramStart::start_without_display_makes_nothing() {
@@ -59,20 +68,17 @@
     QVERIFY(folder.isValid());
     QProcess program;
     program.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment;
     // HOME is the watched folder too, so a settings or cache file written under it would show in
     // the listing below, hidden or not.
-    environment.insert(u"HOME"_s, folder.path());
-    environment.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(
+        environment_of({u"HOME="_s + folder.path(), u"PATH=/usr/bin:/bin"_s}));
     program.start(QStringLiteral(PENSUMO_PROGRAM), {});
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
              texts::NO_GRAPHICAL_SESSION + u'\n');
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(folder_entries(folder.path()), QStringList());
 }
 
 // Without a GUI application object these tests run on a machine that has no display.
